Residual filtering and pitch interpolation produce eight outputs at a time on SSE2 builds, but much of the work around them still handles one sample at a time. The peak scans that decide whether these two routines may use plain sums are scalar. So are the 40-sample energy and correlation sums in gain prediction, the gain terms and the comfort-noise excitation, which go through a saturating multiply-accumulate for each sample. These loops run for every subframe, so they should use SSE2 too. Results must stay bit-exact, including where sums saturate and when the overflow flag is set.

The SSE2 blocks in this file cover the filter kernels, but the loops around them are scalar. In residual, the bound check walks from x[-M] to x[length - 1] with std::max and std::abs. For a 40-sample subframe that is 50 steps before the first block of eight outputs is computed. interpolatePitch does the same over 59 samples, from x0[-9] to x0[49], and then its kernel needs five blocks.

The sums are the second group. G729_PredictGain computes the energy of code with 40 calls of L_mac. G729_CorrelateGainTerms runs three such loops over zs, x and y, and randomExcitation has two, one for the Gaussian samples and one for excs. Each L_mac is an L_mult with its own test for -32768 times -32768, followed by an L_add that widens to 64 bits and clamps. Because each addition may clamp, the compiler cannot treat the loop as an ordinary reduction.

The difficulty is that these operators define the result. A saturating chain depends on the order of its additions, and it sets tOverflow when it clamps. A vector version may replace the chain only when no partial sum can leave the 32-bit range. The residual filter already reasons that way, and I want the same guarantee for the sums.

I need two helpers: largestMagnitude for the scans and correlateSubframe for the sums. They go into an unnamed namespace at the top of the g729 namespace, because residual is the first function that needs one. The extern "C" functions further down can reach them through the g alias.

For largestMagnitude the one trap is -32768. Taking the absolute value inside a 16-bit lane would leave it negative, and the bound would then be far too small. I therefore track the highest and the lowest value per lane and negate the lowest only after widening to int32_t. A window containing -32768 gives 32768, exactly what std::abs(int32_t{x[i]}) gives today.

The lengths are not all multiples of eight. The 59-sample window is seven blocks and three single samples, and a 50-sample residual window is six blocks and two. The scalar loop at the end takes the remainder, and it handles the whole range when SSE2 is absent. No load reaches past the samples the present loops already read, which matters because the history before x[0] is exactly ten samples long.

For correlateSubframe I considered simply calling macChain from g729_math.h, which already promises the result of the L_mac chain. It first tests a bound of twice n times the two largest magnitudes. That test is pessimistic for a sparse vector. Take a code with four pulses of 8192 and zeros elsewhere: the bound is 80 times 8192 squared, or 5368709120, which exceeds MAX_32, although the true energy is only 536870912. Such a code would then go through macChain's scalar 64-bit pass, so the call alone gains little.

Instead, correlateSubframe forms all 40 products in vectors and adds their magnitudes exactly, in 64-bit lanes, while it sums the products in 32-bit lanes. If the magnitude of start plus twice the magnitude sum is at most MAX_32, no prefix of the chain can saturate. The 32-bit lanes may wrap on the way, but that does no harm: when the true result fits, the sum modulo 2^32 is the true result. I do the final additions in uint32_t so that wrapping there is well defined.

With the four-pulse code, the present loop in G729_PredictGain adds 134217728 four times, adds zero for the other samples, and ends at 536870912. In the new version the four products are 67108864 each, the magnitude sum is 268435456, and its double, 536870912, passes the test. The function returns that same number, and tOverflow stays untouched in both versions.

When the test fails, I hand the inputs to macChain, which applies the saturating operators in sample order if they are needed. An example from G729_CorrelateGainTerms shows why order matters. Let z[0] to z[8] be -32768, so those zs values are -4096, let x[0] to x[7] be -32768 and x[8] be 16384, with zeros elsewhere. Starting from 1, the first eight terms add 268435456 each. The eighth addition passes MAX_32, so the chain clamps to 2147483647 and sets tOverflow. The ninth term subtracts 134217728 and leaves 2013265919. A plain sum would give 2013265921 and no flag. In the new code the magnitudes come to 2281701377 with the start value, the test fails, and the chain yields 2013265919 with the flag set, as today.

A single sample of -32768 in code is the other boundary. Its square is 1073741824, which fits a 32-bit lane, but the double is 2147483648, one more than MAX_32. The test compares in 64 bits and therefore rejects it, and the fallback returns MAX_32 with tOverflow set, which is what L_mult does now.

Most of the other sums can never need the fallback. The zs values lie within 4096 in magnitude because of the shift by 3, so their energy including the initial 1 is at most 1342177281. A Gaussian sample is the sum of twelve 16-bit draws shifted right by 7, at most 3072 in magnitude, so its block energy cannot exceed 754974720. In that loop the energy calculation moves behind the sample loop. The number and order of the src.next() calls stay the same, which they must, because the decoder can feed a precomputed sequence. The comment that says the energy is gathered alongside has to change with it.

The start value of 1 in G729_CorrelateGainTerms has to survive as an argument, since it keeps a silent z from giving a zero sum. The signatures in g729.h do not change, and neither does anything the decoder or encoder passes in. I have not measured the gain; what I can say from the code is that the sums lose a clamp and a branch per sample in the ordinary case.

A test should compare the gain terms and the predicted gain with a reference built from L_mac loops, checking both the outputs and tOverflow after clearing it. Useful inputs are silence, a sparse code with pulses of 8192, one sample of -32768, and the mixed-sign case above. For the scans, a -32768 placed at the first sample, at the last sample and inside a block, fed through G729_Residual and G729_InterpolatePitch, would show any error in the window limits. Comfort noise should be checked for the same 80 samples and the same final seed.

@@ -25,6 +25,67 @@
 constexpr int M = 10;
 constexpr int L_SUBFR = 40;
 constexpr int L_FRAME = 80;
+
+namespace {
+
+// The largest magnitude among n samples. A sample of -32768 counts as 32768, so the result does
+// not fit a Word16.
+int32_t largestMagnitude(const Word16* x, int n) {
+  int32_t largest = 0;
+  int i = 0;
+#if defined(__SSE2__)
+  // Keeps the highest and the lowest value of each lane, because -32768 has no 16-bit negative;
+  // the lowest values are negated only after widening.
+  __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    top = _mm_max_epi16(top, v);
+    bottom = _mm_min_epi16(bottom, v);
+  }
+  Word16 tops[8], bottoms[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tops), top);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bottoms), bottom);
+  for (int j = 0; j < 8; ++j) largest = std::max({largest, int32_t{tops[j]}, -int32_t{bottoms[j]}});
+#endif
+  for (; i < n; ++i) largest = std::max(largest, std::abs(int32_t{x[i]}));
+  return largest;
+}
+
+// start plus twice the sum of a[i] * b[i] over the 40 samples of a subframe: the value, and the
+// overflow flag, of L_mac applied sample by sample.
+Word32 correlateSubframe(Word32 start, const Word16* a, const Word16* b) {
+#if defined(__SSE2__)
+  auto load = [](const Word16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero, magnitudes = zero;
+  // Takes four products. Their 32-bit sums may wrap; they are used only when the magnitudes, added
+  // in 64 bits, show that the true sum fits, and the sum modulo 2^32 is then the true one.
+  auto accumulate = [&](__m128i p) {
+    const __m128i sign = _mm_srai_epi32(p, 31);
+    const __m128i m = _mm_sub_epi32(_mm_xor_si128(p, sign), sign);
+    sums = _mm_add_epi32(sums, p);
+    magnitudes = _mm_add_epi64(magnitudes, _mm_add_epi64(_mm_unpacklo_epi32(m, zero), _mm_unpackhi_epi32(m, zero)));
+  };
+  for (int i = 0; i < L_SUBFR; i += 8) {
+    const __m128i u = load(a + i), v = load(b + i);
+    const __m128i low = _mm_mullo_epi16(u, v), high = _mm_mulhi_epi16(u, v);
+    accumulate(_mm_unpacklo_epi16(low, high));
+    accumulate(_mm_unpackhi_epi16(low, high));
+  }
+  int64_t m[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(m), magnitudes);
+  const int64_t from = start < 0 ? -int64_t{start} : int64_t{start};
+  if (from + 2 * (m[0] + m[1]) <= MAX_32) {
+    uint32_t s[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sums);
+    return static_cast<Word32>(static_cast<uint32_t>(start) + 2 * (s[0] + s[1] + s[2] + s[3]));
+  }
+#endif
+  // A partial sum may saturate, or there are no vectors: macChain keeps the order of the terms.
+  return macChain(start, a, b, L_SUBFR);
+}
+
+}  // namespace
 
 // Normalises x so bit 30 is set; the exponent is then 30 minus the shift, and bits 25 to 30 give a
 // number from 32 to 63 that picks the table interval. For x = 3 the shift is 29, the exponent 1,
@@ -100,7 +161,7 @@
   // bits, no partial sum can saturate: plain 32-bit sums for the whole call.
   int32_t coeffs = 0, largest = 0;
   for (int j = 0; j <= M; ++j) coeffs += std::abs(int32_t{a[j]});
-  for (int i = -M; i < length; ++i) largest = std::max(largest, std::abs(int32_t{x[i]}));
+  largest = largestMagnitude(x - M, length + M);
   if (2 * int64_t{coeffs} * largest <= MAX_32) {
     int i = 0;
 #if defined(__SSE2__)
@@ -441,8 +502,7 @@
     return m;
   }();
   {
-    int32_t largest = 0;
-    for (int i = -9; i < 40 + 10; ++i) largest = std::max(largest, std::abs(int32_t(x0[i])));
+    const int32_t largest = g::largestMagnitude(x0 - 9, 9 + 40 + 10);
     // From a lag of 50 on, the last sample the window touches is exc[-1], so nothing written here
     // is read back and the plain bound is enough.
     const int64_t growth = lag < 50 ? 9 : 1;
@@ -497,8 +557,7 @@
 // the weighted past[] corrections that gainUpdate keeps, converted back to a linear mantissa and
 // exponent.
 ENGINE_API int32_t G729_PredictGain(const int16_t past[4], const int16_t code[40], int16_t* gain, int16_t* exponent) {
-  Word32 tmp = 0;
-  for (int i = 0; i < 40; ++i) tmp = L_mac(tmp, code[i], code[i]);
+  Word32 tmp = g::correlateSubframe(0, code, code);
   Word16 e, f;
   g::Log2(tmp, &e, &f);
   tmp = Mpy_32_16(e, f, -24660);
@@ -577,18 +636,15 @@
   for (int i = 0; i < 40; ++i) zs[i] = shr(z[i], 3);
   // Starting from 1 keeps the energy non-zero for a silent z, so normalisation still gives a full
   // mantissa: e = 30 and coeff[2] = 16384.
-  Word32 s = 1;
-  for (int i = 0; i < 40; ++i) s = L_mac(s, zs[i], zs[i]);
+  Word32 s = g::correlateSubframe(1, zs, zs);
   Word16 e = norm_l(s);
   coeff[2] = round_fx(L_shl(s, e));
   exps[2] = add(e, 3);
-  s = 1;
-  for (int i = 0; i < 40; ++i) s = L_mac(s, x[i], zs[i]);
+  s = g::correlateSubframe(1, x, zs);
   e = norm_l(s);
   coeff[3] = negate(round_fx(L_shl(s, e)));
   exps[3] = sub(e, 7);
-  s = 1;
-  for (int i = 0; i < 40; ++i) s = L_mac(s, y[i], zs[i]);
+  s = g::correlateSubframe(1, y, zs);
   e = norm_l(s);
   coeff[4] = round_fx(L_shl(s, e));
   exps[4] = sub(e, 7);
@@ -700,17 +756,14 @@
     const Word16 gp2 = shl(gp, 1);
 
     Word16 excg[40], excs[40];
-    Word32 acc = 0;
     for (int i = 0; i < 40; ++i) {
       Word32 sum = 0;
-      // Adding twelve uniform values approximates a Gaussian one. The energy gathered alongside
-      // lets the InvSqrt step scale the whole block to curGain.
+      // Adding twelve uniform values approximates a Gaussian one.
       for (int n = 0; n < 12; ++n) sum = L_add(sum, L_deposit_l(src.next()));
-      const Word16 gv = extract_l(L_shr(sum, 7));
-      acc = L_mac(acc, gv, gv);
-      excg[i] = gv;
-    }
-    acc = InvSqrt(L_shr(acc, 1));
+      excg[i] = extract_l(L_shr(sum, 7));
+    }
+    // The energy of the finished block lets the InvSqrt step scale all of it to curGain.
+    Word32 acc = InvSqrt(L_shr(correlateSubframe(0, excg, excg), 1));
     Word16 hi, lo;
     L_Extract(acc, &hi, &lo);
     Word16 tmp1 = add(curGain, mult_r(curGain, static_cast<Word16>(t::FRAC1)));
@@ -739,8 +792,7 @@
     }
     for (int i = 0; i < 40; ++i) excs[i] = shr(cur[i], sh);
 
-    Word32 ener = 0;
-    for (int i = 0; i < 40; ++i) ener = L_mac(ener, excs[i], excs[i]);
+    const Word32 ener = correlateSubframe(0, excs, excs);
     Word16 inter = 0;
     for (int i = 0; i < 4; ++i) inter = sign[i] == 0 ? sub(inter, excs[pos[i]]) : add(inter, excs[pos[i]]);
 
